A screen reader can hear the items of our lists (the choices of a drop-down list, the rows of a list of rows) but do nothing else with them. Items call themselves selectable, yet an assistive tool cannot choose one, and they cannot be gone through by letter or word. Let a tool choose a drop-down's item and move the keyboard to a row, wherever the player could do so at that moment, and let item text, news included, be reviewed in parts. An item should also report a disabled list, and news should never claim to be selectable or selected.

`Itemaccess` is what a screen reader meets when it stands on a drop-down choice or on a row. Today the class derives from `QAccessibleInterface` alone. It answers `text` for the name, ignores `setText`, and offers neither an action nor a text interface. Its `state()` nevertheless sets `focusable` and `selectable` to true for every item, so it promises something that no tool can carry out.

The drop-down list itself does better. `Comboaccess` implements `QAccessibleTextInterface` over `value()`, so its value can be read in pieces. That implementation is about twenty lines of read-only answers: no selection, a caret fixed at 0, `mid` for a range. None of it depends on a combo box except the string it works on. The items need exactly the same answers over a different string.

I therefore move those answers into a small base, `Readonlytext`, with one pure virtual, `wholetext()`. `Comboaccess` returns `value()` from it and behaves as before, while `Itemaccess` returns its name. Copying the block into `Itemaccess` would also work, but two copies of the range arithmetic would have to be kept in step. An item of news gets the text interface too, because marks told as news are probably what a player most wants to go over again slowly.

Both classes then have two overloads called `text`, one taking a `QAccessible::Text` and one taking a range, and the second now comes from a base. A declaration of the first in the derived class would hide the second, so each class says `using Readonlytext::text`. Virtual dispatch through the interface pointer would work without it, but the hiding is a plausible compiler warning and confusing to a reader.

For choosing, the two kinds of list need different actions. Pressing a drop-down's item has an obvious meaning: it becomes the choice. Pressing a row of the board means nothing, since a row has no effect of its own; what a tool can want is to put the keyboard there. So each list names its one action through `itemaction()`: `pressAction()` for the drop-down, `setFocusAction()` for rows. I do not offer a focus action on drop-down items, because carrying it out would either change a setting silently or leave the keyboard on a different item from the one requested.

Choosing in a combo box has to look like the player's own choice. `setCurrentIndex` alone emits `currentIndexChanged`, but the code that passes a choice to the game may well listen to `activated`, which Qt emits only for user interaction; I would still check which one the binding uses. Following `setCurrentIndex` with `activated` and `textActivated` is the order Qt uses for the keys, so it serves either case. An open popup is closed first. The handlers are foreign code and might destroy the box, so I hold it in a `QPointer` and test it before each later step.

What the reader hears depends on the keyboard. If the combo box has focus and its index changes, the existing `currentIndexChanged` connection already calls `tellcurrent()`. Without focus nothing in that connection speaks, so `choose` sends a `Selection` event for the current item. I do not send a focus event there, because the keyboard has not moved. The private `tell` gains an event parameter that defaults to `QAccessible::Focus`, which leaves its other calls as they are.

For rows, the position rule lives in the key handler at present: clamp the target, then store -1 when it is the last row so that the list keeps following new rows. I move that rule into `Rowlistaccess::setrow` and let the keys use it, so a row reached by a tool and one reached by an arrow key are stored identically. With four rows, a target of 1 stores 1, while targets of 3 and 7 both store -1, before and after the change. With no rows, the clamp gives 0 and the last index is -1, so 0 is stored, also as before.

The order of steps matters when the list lacks the keyboard. `choose` stores the row first and then performs the list's own focus action. The arrival of the keyboard already leads to the current row being told a moment later, so telling it in `choose` as well would read the row twice. When the list has focus already there is no arrival, and `choose` calls `tellcurrent()` itself. The key handler keeps its own `tellcurrent()` after `setrow`, independent of focus.

An action should not let a tool do what the player cannot. `choosable()` requires the widget to be visible and enabled, and refuses when a modal widget of another window is active. Rows add two conditions: the widget must accept focus, and nothing may lie over it. `Covered` answers the latter, and the program already withholds the keyboard from the board while TOP FIVE covers it. `actionNames()` is empty when the list is not choosable, and `doAction` consults `actionNames()`, so a tool that remembers an old answer is refused as well.

The state has to agree with this. An item of a disabled list says nothing about it now, so I set `disabled` from the widget. News also needs care: its index is -1, and `current()` of a list without rows is -1 too, so `index_ == list_->current()` makes a news item report itself as selected in an empty list. With the check on `isnews()` it reports neither `selectable` nor `selected`, and `interface_cast` gives it no action interface. `focused` for news still comes from `list_->isnews(this)`.

Take a drop-down with three choices and index 0, without the keyboard. Today the third item's action interface is null, so a tool can do nothing and the index stays 0. Afterwards `actionNames()` holds the press action, and `doAction` with it sets index 2 and emits `activated(2)`. Take a row reading "Trial 2: red, green, blue; 1 black, 2 white": today its text interface is null, and afterwards `text(0, 5)` gives "Trial" and the whole row is still its name.

One thing remains to be listened to: some screen readers might treat an object with a text interface differently when they speak it. The items send no caret or text events and their names are unchanged, so I expect the reading on arrival to stay as it is. The drop-down list already offers the same combination of name and text.

A test should press an item of an unfocused combo box and check the index and a single `activated`, then disable the box and check that the action disappears, that a direct `doAction` changes nothing and that the item's state says disabled. For rows it should focus a middle row and the last one and check that an added row is followed only from the last. It should also read part of a row and part of a news item, and check that news in a list without rows is not selected.

@@ -89,6 +89,31 @@
     return sources;
 }
 
+// Text a screen reader can go through by letter and word, but neither select nor change; it has
+// no caret of its own.
+class Readonlytext : public QAccessibleTextInterface {
+public:
+    virtual QString wholetext() const = 0;
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override { return wholetext().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(wholetext().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+};
+
 class Itemaccess;
 class Itemsaccess;
 
@@ -109,6 +134,17 @@
     }
     virtual QStringList items() const = 0;
     virtual int current() const = 0;
+    // The one action an assistive tool is offered on an item, and what it does: item `i` becomes
+    // the current one, as by the player's own hand.
+    virtual QString itemaction() const = 0;
+    virtual void choose(int i) = 0;
+    // Whether the player could choose an item now: not in a list hidden, disabled or shut out
+    // by a modal window.
+    virtual bool choosable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->isVisible() && widget()->isEnabled() &&
+               (!modal || modal->window() == widget()->window());
+    }
     QWidget* shown() const { return widget(); }
 
     int count() const { return static_cast<int>(items().size()); }
@@ -127,6 +163,10 @@
         stoptelling();
         tell(item);
     }
+    // Tells a screen reader that the current item is the chosen one, without moving it there.
+    void tellchosen() {
+        if (QAccessibleInterface* item = child(current())) tell(item, QAccessible::Selection);
+    }
     // Moves a screen reader to an item after the list's own that holds `text`, which it reads,
     // whether or not the list has the keyboard; any move of the keyboard takes the reader on and
     // the item away. Two such items take turns, so news after news is a move too.
@@ -138,17 +178,20 @@
     bool telling() const { return telling_; }
 
 private:
-    static void tell(QAccessibleInterface* item) {
-        QAccessibleEvent focus(item, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+    static void tell(QAccessibleInterface* item, QAccessible::Event what = QAccessible::Focus) {
+        QAccessibleEvent event(item, what);
+        QAccessible::updateAccessibility(&event);
     }
     mutable std::vector<QAccessible::Id> items_; // one per place ever asked for
     QAccessible::Id news_[2] = {0, 0};           // the item of news told last is the second
     bool telling_ = false;
 };
 
-// One item of such a list.
-class Itemaccess : public QAccessibleInterface {
+// One item of such a list: its text can be gone through by letter and word, and an assistive
+// tool can make it the current one. An item of news can only be read.
+class Itemaccess : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
+                   public Readonlytext {
 public:
     Itemaccess(Itemsaccess* list, int index) : list_(list), index_(index) {}
     bool isValid() const override { return list_->isValid() && index_ < list_->count(); }
@@ -165,13 +208,34 @@
         if (t != QAccessible::Name) return {};
         return isnews() ? news_ : list_->items().value(index_);
     }
+    using Readonlytext::text;
+    QString wholetext() const override { return text(QAccessible::Name); }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::ActionInterface && !isnews())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isnews() && isValid() && list_->choosable()) names << list_->itemaction();
+        return names;
+    }
+    // Asked again here: the list may have closed since the tool read the names.
+    void doAction(const QString& action) override {
+        if (actionNames().contains(action)) list_->choose(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override { return list_->rect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.focusable = s.selectable = true;
-        s.selected = index_ == list_->current();
+        s.focusable = true;
+        s.selectable = !isnews();
+        s.disabled = !list_->shown()->isEnabled();
+        // The index of news is also the current one of a list without rows.
+        s.selected = !isnews() && index_ == list_->current();
         s.focused = isnews() ? list_->isnews(this) : s.selected && list_->shown()->hasFocus();
         s.invisible = !list_->shown()->isVisible();
         return s;
@@ -256,8 +320,9 @@
 }
 
 // A drop-down list tells its value as text, which a screen reader reads as the list's value;
-// each choice is an item, and the keyboard moving to another choice moves the reader to it.
-class Comboaccess : public Itemsaccess, public QAccessibleTextInterface {
+// each choice is an item, and the keyboard moving to another choice moves the reader to it. An
+// item pressed by an assistive tool becomes the choice.
+class Comboaccess : public Itemsaccess, public Readonlytext {
 public:
     explicit Comboaccess(QComboBox* combo) : Itemsaccess(combo, QAccessible::ComboBox) {
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo] {
@@ -272,6 +337,19 @@
         return out;
     }
     int current() const override { return combo()->currentIndex(); }
+    QString itemaction() const override { return pressAction(); }
+    // The signals are those of a choice by the player, in Qt's order; what they set off may
+    // close the window and the list with it.
+    void choose(int i) override {
+        const QPointer<QComboBox> box = combo();
+        const QString chosen = box->itemText(i);
+        box->hidePopup();
+        if (box) box->setCurrentIndex(i);
+        if (box) Q_EMIT box->activated(i);
+        if (box) Q_EMIT box->textActivated(chosen);
+        // With the keyboard here, the change of the index has moved the reader already.
+        if (box && !box->hasFocus()) tellchosen();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return value();
@@ -293,23 +371,8 @@
     }
 
     // The value as read-only text.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return value().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
+    using Readonlytext::text;
+    QString wholetext() const override { return value(); }
 };
 
 // A button of either kind: named by its text, checked when it is, pressed by a click.
@@ -375,6 +438,26 @@
     int current() const override {
         const int n = count(), c = source().Current;
         return c < 0 || c >= n ? n - 1 : c;
+    }
+    // Puts the keyboard's row on `i`, or on the nearest there is; on the last row it stays on
+    // the last as rows come.
+    void setrow(int i) {
+        const int last = count() - 1;
+        i = std::clamp(i, 0, std::max(last, 0));
+        source().Current = i == last ? -1 : i;
+    }
+    // A row does nothing when pressed: the keyboard is brought to it instead.
+    QString itemaction() const override { return setFocusAction(); }
+    bool choosable() const override {
+        return Itemsaccess::choosable() && widget()->focusPolicy() != Qt::NoFocus &&
+               !Covered(widget());
+    }
+    void choose(int i) override {
+        setrow(i);
+        if (widget()->hasFocus())
+            tellcurrent();
+        else
+            doAction(setFocusAction()); // the row is told as the keyboard arrives
     }
     // Named, and described by its rows alone.
     QString text(QAccessible::Text t) const override {
@@ -418,8 +501,7 @@
         default:
             return false;
         }
-        next = std::clamp(next, 0, std::max(n - 1, 0));
-        list()->source().Current = next == n - 1 ? -1 : next;
+        list()->setrow(next);
         list()->tellcurrent();
         return true;
     }
